The example CAD files test exports the main window and the six views of the GRM window to DXF, and then asks only whether each file exists and reads clean in ezdxf. If a view command has no effect, the export writes the previous view again under the next name, and the test still passes. The test should also fail when two of the exported files hold the same drawing, or when a file has no ENTITIES section, and its message should name the files concerned. Differences outside the drawn entities, such as a date in the header, must not hide a repeated drawing.

The test ends with two questions about the exported files. The loop over `files` asserts that each one is a regular file, and `ezdxf_check` then gives a verdict that must be clean. The comment at the top describes that verdict: the file is recovered and audited without errors, no white fill lies under the drawing, and everything is inside the header's extents. These are all properties of a single file. Nothing compares one file with another, although the same comment promises the main window and six different views of the GRM window.

This matters because of how the views are reached. `grm_interpretation` in the session posts the view and export commands as menu messages and gets no answer about whether a view really changed. If a view command were ignored, the following export would still open its file dialog, take the next name and write a valid DXF file of the view shown before. Every present check would accept that file, so the test would claim coverage of a view that was never drawn.

Take two files, a.dxf and b.dxf, where b.dxf repeats the drawing of a.dxf. Under the present lines both exist, both are sound DXF, and the test passes. Under the new lines `drawing_faults` returns "b.dxf draws the same as a.dxf" followed by a newline, with the paths as they stand in `files`, and the comparison with the empty string fails with that text. When all drawings differ, it returns the empty string and the expectation holds.

Comparing whole files byte by byte would be simpler, but it is easy to defeat. A DXF header may carry a date or another value that changes with each export, and I would have to check whether this exporter writes one. Two files that differ only there would count as different although they draw the same thing. I therefore compare only the text from the name ENTITIES up to the next ENDSEC, which is where a DXF file keeps what it draws. Looking for an axis title particular to each view would be stricter, but it would tie this test to wording that probably belongs to other tests.

The edge cases sit in `drawn_entities`. A file that cannot be opened, or that lacks the section, gives an empty string. `drawing_faults` reports such a file as having no ENTITIES section and does not enter it in the map, so two such files are not also described as equal drawings. If ENDSEC is missing, `find` returns `npos`, the length passed to `substr` becomes very large, and `substr` stops at the end of the text, so the rest of the file is compared. Judging whether such a file is malformed remains the job of the ezdxf check.

A `std::map` keyed by the entity text keeps the first file with each drawing, so one pass over `files` is enough and each repeat is reported against the earliest file that has it. Holding seven drawings in memory should be no concern for a test. I include the main window's file in the comparison, because its drawing should not equal any GRM view either, and leaving it out would need a special case. The helpers need `<fstream>`, `<iterator>` and `<map>`, and the comment at the top should mention the new property.

The new check belongs after the loop that asserts the files exist, so a missing file is still reported as not written and not as a file without a section. I use `EXPECT_EQ` instead of an assertion so that the ezdxf verdict is still produced when a drawing repeats, since both results help to find the cause. The existing checks keep their conditions and messages. The expectation rests on the seven drawings really being different, which follows from their being separate views: time depth, depth and elevation, each single and composite, beside the main window.

@@ -2,11 +2,15 @@
 // of the main window and of the GRM window's six views, written through
 // File > Export, read by Debian's python3-ezdxf (tests/common/ezdxf_check.py):
 // recovered and audited without errors, no white fill under the drawing, and
-// everything inside the extents the header gives.
+// everything inside the extents the header gives. Each file also holds a
+// drawing of its own: a view that was not shown would repeat the one before.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,34 @@
 using tv::tools::Session;
 
 const fs::path kProject = fs::path(TARNOVAL_EXAMPLES_DIR) / "field_line.TVL";
+
+// What a DXF file draws, as written: its text from the name of the ENTITIES
+// section to that section's end, "" when it has none. The header stays out,
+// since a date there would tell two equal drawings apart.
+std::string drawn_entities(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::size_t begin = text.find("ENTITIES");
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find("ENDSEC", begin) - begin);
+}
+
+// The files without an ENTITIES section and those that repeat the drawing of
+// an earlier file, one line each; "" when every file has a drawing of its own.
+std::string drawing_faults(const std::vector<std::string>& files) {
+    std::map<std::string, std::string> first_with;  // a drawing, the first file that holds it
+    std::string faults;
+    for (const std::string& f : files) {
+        const std::string drawing = drawn_entities(f);
+        if (drawing.empty()) {
+            faults += f + " has no ENTITIES section\n";
+            continue;
+        }
+        const auto [earlier, is_new] = first_with.emplace(drawing, f);
+        if (!is_new) faults += f + " draws the same as " + earlier->second + "\n";
+    }
+    return faults;
+}
 
 TEST(ExampleCadFiles, DxfOfTheMainAndGrmWindowsReadsCleanInEzdxf) {
     if (!fs::is_regular_file(kProject)) GTEST_SKIP() << "no example project";
@@ -56,6 +88,9 @@
     session.quit_without_saving();
     for (const std::string& f : files) ASSERT_TRUE(fs::is_regular_file(f)) << f << " was not written";
 
+    // Every view command took effect before its export.
+    EXPECT_EQ(drawing_faults(files), "");
+
     const EzdxfVerdict verdict = ezdxf_check(files);
     EXPECT_TRUE(verdict.clean) << verdict.report;
 }
